A help request ends in the "Sorry, could not find help file" warning even when a page close to it is installed. F1 stops at the nearest keyword, so a control whose own page is missing gives the user a warning although its pane or window has a page. A partial-key request is treated as an exact name, so the beginning of a keyword finds nothing. F1 should show the closest page within the same window, and a partial key should find a page whose name begins with it, in any letter case. Where nothing suitable exists, today's warning stays.

AppHelp handles HELP_KEY, HELP_COMMAND and HELP_PARTIALKEY in one branch. It joins "help", the separator, the text of Data and ".htm" into Path, asks FindPage for that path, and warns when the result is empty. The three commands are therefore identical today. For HELP_PARTIALKEY that is wrong by its very name, because the caller says that the text may be only the beginning of a keyword, and the code looks for a file with exactly that name.

F1 has a related weakness. The key filter takes the focused widget, asks NearestHelpKeyword for a keyword and passes it to HelpByKeyword. NearestHelpKeyword gives the widget's own keyword or that of its nearest parent that has one, and it does not consider whether a page exists for it. A specific keyword on a control without a page therefore hides a perfectly good page belonging to the pane around it. Giving a control a more precise keyword before its page is written makes F1 worse than giving it none.

Both cases come from the same cause: the request is reduced to one exact file name before anyone checks which pages exist. I want the lookup to take the existing pages into account in these two places, and to leave exact requests through HELP_KEY and HELP_COMMAND as they are. A Help button names one page deliberately, so guessing another page there would only hide a mistake.

For F1 I add KeywordWithPage, which walks from the focused widget through its parents and returns the first keyword whose page FindPage can find. It remembers the first keyword it meets. If no page turns up, it returns that one, so the warning still names the same missing file as before. If no widget on the way has a keyword, it returns an empty string, and the filter's existing isEmpty check lets the event through as it does now.

The walk needs a limit. Parents continue across window boundaries, since a dialog usually has the main window as its parent. If a dialog's page is missing, showing the main window's page as though it described the dialog would mislead the user more than a warning does. I therefore stop at a window once a keyword has been met. A dialog without any keyword still passes the walk on to its parent, which is how the nearest keyword is found today.

The obvious alternative is to put the page check into NearestHelpKeyword itself. I reject it because that function is public and the interface tests compare its result with exact keywords, for example "level-editor" for the grid of the level editor. Its documented job is to report keywords, and making its answer depend on the current folder and the installed files would break that contract. A separate helper in the anonymous namespace leaves it alone.

For partial keys I add FindPageBeginning. It lists the .htm files of the help folder, sorted by name, and returns the first one whose base name starts with the given text. It looks under the current folder first and then under RootFolder when that is set, which is the order the comment in AppHelp already promises. I compare the base name rather than the full file name, so that a text such as "first.h" does not match first.htm through its extension. Letter case is ignored in the comparison, because someone typing the beginning of a keyword should not have to know how the file is spelled.

Several pages may begin with the same text. I take the first in name order, which is predictable. The help window lists the contents of the page's folder beside the page, so the other pages are close at hand. Asking the user to choose would need a new kind of dialog, which is too much for this. An empty text is different: every name begins with it, so an arbitrary page would open. FindPageBeginning returns nothing for it, and the request ends in the warning as it does today.

The exact lookup still runs first for HELP_PARTIALKEY, in both folders, and the search by beginning follows only when it finds nothing. A partial request that happens to be a complete keyword therefore opens the same page as before, even when a longer name also begins with that text. The path is now needed by both AppHelp and KeywordWithPage, so I build it in one small function, PagePath, and keep the folder name and suffix in two constants that the directory search shares. The string it gives is identical, so the text of the warning does not change.

Take HELP_PARTIALKEY with "event-sel" while help/event-selector.htm exists and no help/event-sel.htm does. Today Path is help/event-sel.htm, Page is empty and the user gets the warning. With the search by beginning, the exact lookup fails in the same way, FindPageBeginning then returns the absolute path of event-selector.htm, and that page is shown. With "nothing-here" and no page of that beginning, both versions warn about help/nothing-here.htm.

For F1, take an edit field with the keyword "no-page-yet" on a dialog whose keyword is "play", where only help/play.htm exists. Today the keyword passed on is "no-page-yet" and the result is a warning. With KeywordWithPage the field's keyword is remembered but has no page, the dialog's keyword has one, and "play" is passed on. If help/play.htm is missing too, the walk stops at the dialog and returns "no-page-yet", giving the same warning as now.

Tests should pin down both of those examples, and also the limits: a dialog with a missing page whose parent window has one must still warn, an empty partial key must warn, an exact page must win over a longer name, and HELP_KEY with only the beginning of a name must still warn. The cost is a few file checks per F1 press and one directory listing per folder for a partial key without an exact page. Both happen only on a user's request, so I see no reason to remember the results, which could also go stale when the current folder changes.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/common/FHelp.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const char* const KeywordProperty = "helpKeyword";
+const char* const PageFolder = "help";
+const char* const PageSuffix = ".htm";
 QString HelpRoot;
 QPointer<TfrmHelp> TheHelpWindow;
 
@@ -23,6 +26,30 @@
   if (RootFolder.isEmpty()) return {};
   const QFileInfo Installed(QDir(RootFolder).filePath(Path));
   return Installed.isFile() ? Installed.absoluteFilePath() : QString();
+}
+
+// Where the page of a keyword belongs, relative to the folder searched.
+QString PagePath(const QString& Keyword) {
+  return QString(PageFolder) + QDir::separator() + Keyword + PageSuffix;
+}
+
+// The first page, in name order, whose keyword begins with the text, whatever
+// its letter case; the current folder goes before the root folder. Empty when
+// there is none, and for an empty text, which every keyword begins with.
+QString FindPageBeginning(const QString& Text, const QString& RootFolder) {
+  if (Text.isEmpty()) return {};
+  QStringList Folders{PageFolder};
+  if (!RootFolder.isEmpty()) Folders.append(QDir(RootFolder).filePath(PageFolder));
+  for (const QString& Folder : Folders) {
+    const QDir Dir(Folder);
+    const QStringList Names =
+        Dir.entryList(QStringList{QString("*") + PageSuffix}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& Name : Names) {
+      // Without the suffix, which is no part of the keyword.
+      if (QFileInfo(Name).completeBaseName().startsWith(Text, Qt::CaseInsensitive)) return Dir.absoluteFilePath(Name);
+    }
+  }
+  return {};
 }
 
 // A window that is not modal is blocked while a modal dialog is up, unless it
@@ -41,6 +68,24 @@
   TheHelpWindow->ShowPage(Page);
 }
 
+// The keyword F1 asks for: the nearest one that has a page, from the widget
+// outwards. The search ends at the window where a keyword was met, as the page
+// of the window behind a dialog says nothing about the dialog. When no page is
+// found it is the nearest keyword, so that the warning names that one; empty
+// when there is no keyword at all.
+QString KeywordWithPage(const QWidget* Widget) {
+  QString Nearest;
+  for (const QWidget* W = Widget; W; W = W->parentWidget()) {
+    const QString K = HelpKeyword(W);
+    if (!K.isEmpty()) {
+      if (!FindPage(PagePath(K), HelpRoot).isEmpty()) return K;
+      if (Nearest.isEmpty()) Nearest = K;
+    }
+    if (W->isWindow() && !Nearest.isEmpty()) break;
+  }
+  return Nearest;
+}
+
 class THelpKeyFilter final : public QObject {
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -48,7 +93,7 @@
         Watched->isWidgetType()) {
       QWidget* Focus = QApplication::focusWidget();
       if (!Focus) Focus = static_cast<QWidget*>(Watched);
-      QString Keyword = NearestHelpKeyword(Focus);
+      const QString Keyword = KeywordWithPage(Focus);
       if (!Keyword.isEmpty()) {
         HelpByKeyword(Keyword, Focus->window());
         return true;
@@ -83,10 +128,14 @@
     case HELP_KEY:
     case HELP_COMMAND:
     case HELP_PARTIALKEY: {
-      const QString Path = QString("help") + QDir::separator() + Data.toString() + ".htm";
+      const QString Keyword = Data.toString();
+      const QString Path = PagePath(Keyword);
       // The current folder first, as always; then the pages installed with
       // the program, so help works whatever folder it was started from.
-      const QString Page = FindPage(Path, RootFolder);
+      QString Page = FindPage(Path, RootFolder);
+      // A partial key may be just the beginning of a keyword; a page of
+      // exactly that name still goes first.
+      if (Page.isEmpty() && Command == HELP_PARTIALKEY) Page = FindPageBeginning(Keyword, RootFolder);
       if (Page.isEmpty())
         ShowWarning(Owner, "Sorry, could not find help file.\n\n    " + Path);
       else
